Some of the biquad tests accept broken filter output. The helper that measures the largest difference between two signals reports no difference when a sample is NaN, and it assumes both signals have the same length. The history test never looks at what channel 1 produces, and it would pass if every output were silent. The low-rate stability test would also accept silence from the lowpass or the shelf. These tests should fail on such output, because a filter that yields NaN or silence is exactly what they exist to catch. The existing checks must stay.

The clearest fault is in `maxDifference`. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value. A caller that checks the result against a small tolerance therefore sees a good match precisely when the output is at its worst.

Take the input {0.25, -0.5, 0.125} and an output of three NaN samples. Today each step evaluates `std::max(0.0, NaN)`, which gives 0, so the helper returns 0, the same as for identical signals. With the new code the first difference is found not to be finite and the helper returns infinity, which no finite upper tolerance accepts. For the finite output {0.25, -0.25, 0.125} both the present and the new code return 0.25, so ordinary comparisons keep their meaning.

The same loop runs to `a.size()` and indexes `b` without comparing the lengths. If `b` is shorter, it reads past the end, and if `b` is longer, the tail is ignored. Neither is a sensible answer for a comparison of signals, so I treat a length mismatch as an infinite difference too. That way the helper has a single way of saying that the signals do not match at all.

I could instead add an `isfinite` loop next to each use of the helper, as the low-rate test does for its final output. That leaves the trap in place for the next test that calls `maxDifference`. Swapping the arguments of `std::max` is no cure either: the NaN would then be returned for that step, but it would be replaced by the next finite difference. Returning infinity at the first non-finite difference is explicit and does not depend on sample order. It also covers two equal infinities, whose difference is NaN.

The second weakness is silence. In the low-rate test the lowpass and the shelf process `input` in place, one after the other, and then each sample must be finite and below 4 in magnitude. A buffer of zeros meets both conditions. If the lowpass wrote only zeros, the shelf would receive zeros as well, and the test would say nothing about either filter. The empty log does not help, because it only shows that no warning was written.

I want a lower bound on the peak after each of the two stages. Reading the peak between the two calls matters, since it tells a silent lowpass apart from a silent shelf. The noise appears to span roughly -0.5 to 0.5, and a lowpass limited to just under Nyquist passes nearly all of it, so a peak above 0.25 leaves a wide margin. I also hold the lowpass peak below 4, the same limit that the final samples already have. The peak is simply the difference from a zero signal, so it can reuse `maxDifference` and inherit its treatment of NaN.

The expectations on the peaks belong after the log sink is reset, so that the code running under the sink stays limited to the filters and one measurement. A NaN from the lowpass gives an infinite peak, which passes the lower bound but fails the upper one. For the shelf, the per-sample loop that follows already rejects non-finite values, so the lower bound is enough there.

The history test has a similar hole. It filters `other` on channel 1 between two calls for channel 0, then compares only `a` and `b`. This shows that channel 1 does not disturb channel 0, but not the reverse: if channel 1 started from the history that channel 0 left behind, its 50 frames would be wrong and nothing would notice. Two silent signals would also compare equal, so `a` needs a lower bound on its peak.

For the expected channel 1 output I use a fresh filter with the same settings, and run the same noise through its channel 1 in one call of 50 frames. Using channel 1 again, rather than channel 0, avoids assuming anything about how channels are stored. The call length is also the same on both sides, so exact equality is a fair demand. Only the earlier use of channel 0 differs between the two filters, and that is the thing under test.

The helper itself deserves a test, because its failure is quiet by nature. It should pin zero for identical signals, the plain value 0.25 for a finite gap, and infinity for NaN or an infinite sample at each position and in either argument, plus a length mismatch in both directions. Trying each position matters because a fix that lets a later finite sample overwrite the NaN would only be caught when the bad sample is not the last one. The code also needs `<limits>` for the infinity, and I include `<algorithm>` and `<cstdint>` directly, since `std::max` and `uint32_t` should not depend on other headers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,27 @@
     return samples;
 }
 
+// The largest gap between two signals. Different lengths, or a sample that is not finite, count as
+// an infinite gap, so that a comparison with a tolerance fails.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        // std::max alone would drop a NaN, since every comparison with NaN is false.
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+// The peak of a signal, which is its largest gap from silence.
+double maxMagnitude(const std::vector<float>& samples) {
+    return maxDifference(samples, std::vector<float>(samples.size()));
 }
 
 template <typename Kind>
@@ -50,6 +68,24 @@
 }
 
 } // namespace
+
+TEST(Biquad, DifferenceIsInfiniteForBrokenOutput) {
+    const std::vector<float> input = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(maxDifference(input, input), 0);
+    EXPECT_EQ(maxDifference(input, {0.25f, -0.25f, 0.125f}), 0.25);
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
+        // Every position counts: a finite sample after the broken one must not hide it.
+        for (size_t i = 0; i < input.size(); ++i) {
+            auto output = input;
+            output[i] = broken;
+            EXPECT_TRUE(std::isinf(maxDifference(input, output))) << broken << " at " << i;
+            EXPECT_TRUE(std::isinf(maxDifference(output, input))) << broken << " at " << i;
+        }
+    }
+    EXPECT_TRUE(std::isinf(maxDifference(input, {0.25f, -0.5f})));
+    EXPECT_TRUE(std::isinf(maxDifference({0.25f, -0.5f}, input)));
+}
 
 TEST(Biquad, PeakingAtZeroDecibelsPassesTheSignal) {
     auto filter = configured<BQPeakingEQFilter>(48000, 1000, 1, 0);
@@ -126,6 +162,14 @@
     split->filterContiguousData(other.data(), 50, 1);
     split->filterContiguousData(b.data() + 100, 412, 0);
     EXPECT_EQ(a, b);
+    // Two silent signals would be equal as well.
+    EXPECT_GT(maxMagnitude(a), 0.25);
+    // Nor may channel 0's history leak into channel 1: a filter that has never run channel 0 must
+    // give the same output there.
+    auto fresh = configured<BQPeakingEQFilter>(44100, 300, 2, 5);
+    auto expected = noise(50, 7);
+    fresh->filterContiguousData(expected.data(), 50, 1);
+    EXPECT_EQ(other, expected);
 }
 
 TEST(Biquad, BandAtFrequencyZeroPassesItsInputThrough) {
@@ -148,10 +192,15 @@
     auto lowpass = configured<BQLowpassFilter>(16000, 10000, 0.8f, 0);
     auto input = noise(16000);
     lowpass->filterContiguousData(input.data(), 16000, 0);
+    const double lowpassPeak = maxMagnitude(input);
     shelf->filterContiguousData(input.data(), 16000, 0);
     Foundation::setLogSink(nullptr);
     // No line means the stability check accepted both filters.
     EXPECT_TRUE(lines.empty());
+    // Silence is finite and small too, so each filter must also let the noise through.
+    EXPECT_GT(lowpassPeak, 0.25);
+    EXPECT_LT(lowpassPeak, 4);
+    EXPECT_GT(maxMagnitude(input), 0.25);
     for (float sample : input) {
         ASSERT_TRUE(std::isfinite(sample));
         ASSERT_LT(std::fabs(sample), 4);
